The keyboard path orders a bar's controls by their horizontal position alone. In a bar with two rows, Right and Tab therefore jump up and down between the rows, and in a column the order has nothing to do with what the user sees. Moves along a bar should go row by row from the top, each row from left to right. Up, and Down on a button without a menu, should reach the nearest button in the neighbouring row. A move from a bar widget that is no stop should start where that widget stands. Single-row bars must keep their order.

The order of a bar's controls comes from one stable sort in controls(), and its comparison looks only at the x coordinate of each control mapped into the bar. That is right while everything stands side by side. The y coordinate is never consulted, so a bar with a second row, or one laid out as a column, gets an order that does not match the screen.

Take a bar with buttons 30 pixels wide and high: A at (0, 0) and B at (40, 0) in the top row, C at (20, 40) and D at (60, 40) in the lower one. The present sort compares 0, 20, 40 and 60 and yields A, C, B, D. Right on A lands on C in the lower row, and the next Right goes back up to B. The wanted order is A, B, C, D.

A column is worse in a quieter way. All x values are equal there, so the stable sort keeps the order in which the children were found. That may match the layout by luck, but nothing guarantees it once a button is created late and inserted near the top.

The remedy is to group the controls into rows before sorting by x. Sorting by y first and x second is the obvious shortcut, but it fails on an ordinary single row: a box 24 pixels high, centred beside buttons 30 pixels high, has its top at 3 while the buttons have theirs at 0, so it would move behind every button. Single-row bars are the common case, and their order has to stay as it is.

I therefore decide membership by shared height. Controls are taken from the top down, and one joins the current row when the height it shares with that row is at least half of the smaller of the two heights. In the box example the shared height is 24 and the smaller height is 24, so the box stays in the row. For C against the top row, which spans 0 to 30, the shared height is 30 minus 40, which is negative, so C opens a new row. Two buttons that merely touch share 0 and are separated too.

Each row remembers only the height that all its members have in common. This matters for a tall button next to two small stacked ones: if the row kept the tall button's full height, both small buttons would count as the same row. Once the upper small button narrows the span, the lower one no longer fits and starts the second row, while the tall button stays in the first.

With rows in place, controls() returns them one after another, and whatever takes its list follows along. Right at the end of a row continues at the start of the next, and from the very last control it still wraps round to the first. In a bar with several rows the first entry is now the left one of the top row, and the last is the right one of the bottom row. The header says the controls come from left to right, which remains exact for a single row and holds within each row otherwise.

Once a bar can have rows, Up and Down need a meaning there. At present Up yields Move::Stay, which swallows the key so that the button does not send the focus along the Tab chain. I keep the swallowing and first look for a button in the row above; if there is none, the focus stays as before. The Move enum is declared in the header and has no value for a row move, so I use the existing Stay case, which only the Up key produces as far as I can tell.

Down keeps its documented job of opening the button's menu. In openMenu() a button without a menu currently falls through without doing anything, and that is the case I give to the row below. The menu test moves ahead of the showing so that the two outcomes are clearly separate. A button that has a menu opens it even when another row lies underneath, and the check that sends the focus home after the menu took the button away remains.

The target in the neighbouring row is the button with the least horizontal distance from the centre of the current one, counted as zero when that centre lies within the button. From A, whose centre is at x 14, C starts at 20 and is 6 pixels away while D is 46 away, so Down goes to C. Ties go to the button further left. I do not wrap vertically: in a single row that would only lead back to the same row, and at the edge of a bar staying put is what Up does today.

There is a related flaw in moveAlong(). When the focus is on something in the bar that is not one of the stops, the index falls back to 0, as if the first control had the focus. With a text field at x 0 and buttons at 120, 160 and 200, Tab from the field computes index 1 and lands on 160, skipping the button at 120. That ignores position just as the sort does, so it belongs to the same work.

For that case I let the focus widget join the list and order the list again, so that the move begins at its real place. In the example the list becomes the field, 120, 160 and 200, and Tab goes to 120. Shift+Tab still wraps to 200. The early return for a bar without reachable stops comes before this, so the focus widget is never the only entry. The row moves use the same starting point.

The helpers can live in the file's unnamed namespace, because they need only the public static controls() and its Stops enum; setting the focus stays with the member functions. The geometry is computed afresh on each key press, as it is now, so a bar that is refilled or resized between two keys needs no bookkeeping.

Tests should pin down the four-button bar in the order A, B, C, D, the centred box keeping its place in a single row, and a column whose children are created out of order. For the keys, Down from A should reach C, Up from C should return to the top row, and Up in the top row should leave the focus alone. A button with a menu above another row should still open the menu on Down, and Tab from a text field should reach its neighbour.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,6 +22,107 @@
             return true;
     }
     return false;
+}
+
+// Controls that stand side by side in a bar.
+struct Row {
+    // The height that they all share, in the bar's coordinates.
+    int top;
+    int bottom;
+    // From left to right.
+    QList<QWidget*> controls;
+};
+
+QRect areaIn(const QWidget* bar, const QWidget* widget)
+{
+    return QRect(widget->mapTo(bar, QPoint()), widget->size());
+}
+
+// The controls of a row need not be equally tall or aligned at the top (a box
+// is often lower than the buttons beside it): it is enough that the lower of
+// the two shares half its height with the other.
+bool isInRow(const Row& row, int top, int bottom)
+{
+    const int shared = std::min(row.bottom, bottom) - std::max(row.top, top);
+    return 2 * shared >= std::min(row.bottom - row.top, bottom - top);
+}
+
+// The rows that the controls form in the bar, from the top down.
+QList<Row> rowsOf(const QWidget* bar, QList<QWidget*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(), [bar](const QWidget* a, const QWidget* b) {
+        return areaIn(bar, a).top() < areaIn(bar, b).top();
+    });
+    QList<Row> rows;
+    for (QWidget* control : controls) {
+        const QRect area = areaIn(bar, control);
+        const int top = area.top();
+        const int bottom = top + area.height();
+        if (rows.isEmpty() || !isInRow(rows.last(), top, bottom)) {
+            rows.append(Row{top, bottom, {control}});
+            continue;
+        }
+        // Only the shared height counts: a tall button beside two small
+        // ones, one above the other, does not make one row of them.
+        Row& row = rows.last();
+        row.top = std::max(row.top, top);
+        row.bottom = std::min(row.bottom, bottom);
+        row.controls.append(control);
+    }
+    for (Row& row : rows) {
+        std::stable_sort(row.controls.begin(), row.controls.end(), [bar](const QWidget* a, const QWidget* b) {
+            return areaIn(bar, a).left() < areaIn(bar, b).left();
+        });
+    }
+    return rows;
+}
+
+// The controls row by row, each row from left to right.
+QList<QWidget*> inReadingOrder(const QWidget* bar, const QList<QWidget*>& controls)
+{
+    QList<QWidget*> ordered;
+    const QList<Row> rows = rowsOf(bar, controls);
+    for (const Row& row : rows)
+        ordered += row.controls;
+    return ordered;
+}
+
+// The stop that is the focus widget or holds it. A focus widget that is no
+// stop joins the list itself, so that a move starts from where it stands.
+QWidget* startAmong(QList<QWidget*>& stops, QWidget* focus)
+{
+    const auto holder = std::find_if(stops.cbegin(), stops.cend(), [focus](const QWidget* stop) {
+        return stop == focus || stop->isAncestorOf(focus);
+    });
+    if (holder != stops.cend())
+        return *holder;
+    stops.prepend(focus);
+    return focus;
+}
+
+// The button nearest to the focus in the row below (step 1) or above (step
+// -1) its own; nullptr when there is no such row.
+QWidget* buttonInNextRow(const QWidget* bar, QWidget* focus, int step)
+{
+    QList<QWidget*> buttons = JTKeyboardPath::controls(bar, JTKeyboardPath::Stops::Buttons);
+    QWidget* start = startAmong(buttons, focus);
+    const QList<Row> rows = rowsOf(bar, buttons);
+    int index = 0;
+    while (index < rows.size() && !rows.at(index).controls.contains(start))
+        ++index;
+    index += step;
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+
+    const int x = areaIn(bar, start).center().x();
+    const auto distance = [bar, x](const QWidget* button) {
+        const QRect area = areaIn(bar, button);
+        return std::max({area.left() - x, x - area.right(), 0});
+    };
+    const QList<QWidget*>& row = rows.at(index).controls;
+    return *std::min_element(row.begin(), row.end(), [&distance](const QWidget* a, const QWidget* b) {
+        return distance(a) < distance(b);
+    });
 }
 
 } // namespace
@@ -45,10 +147,7 @@
         if (control && child->isVisible() && child->isEnabled() && !isInsideCombo(child, bar))
             found << child;
     }
-    std::stable_sort(found.begin(), found.end(), [bar](const QWidget* a, const QWidget* b) {
-        return a->mapTo(bar, QPoint()).x() < b->mapTo(bar, QPoint()).x();
-    });
-    return found;
+    return inReadingOrder(bar, found);
 }
 
 int JTKeyboardPath::barOf(const QWidget* widget) const
@@ -80,6 +179,9 @@
     case Move::None:
         return false;
     case Move::Stay:
+        // The focus stays in its row unless there is one above.
+        if (QWidget* above = buttonInNextRow(bars_.at(barOf(focus)), focus, -1))
+            focusControl(above);
         return true;
     case Move::NextBar:
         moveToBar(barOf(focus) + 1, 1);
@@ -164,9 +266,11 @@
     case Qt::Key_Enter:
         return Move::Press;
     case Qt::Key_Down:
+        // Without a menu to open, this goes to the row below.
         return Move::OpenMenu;
     case Qt::Key_Up:
-        // A button would move the focus along the Tab chain.
+        // Goes to the row above, if any. The key is taken in any case: a
+        // button would move the focus along the Tab chain.
         return Move::Stay;
     }
     return Move::None;
@@ -190,14 +294,15 @@
 
 void JTKeyboardPath::moveAlong(QWidget* focus, int step, Stops stops)
 {
-    const QList<QWidget*> reachable = controls(bars_.at(barOf(focus)), stops);
+    const QWidget* bar = bars_.at(barOf(focus));
+    QList<QWidget*> reachable = controls(bar, stops);
     if (reachable.isEmpty())
         return;
-    const auto current = std::find_if(reachable.begin(), reachable.end(), [focus](const QWidget* control) {
-        return control == focus || control->isAncestorOf(focus);
-    });
+    QWidget* start = startAmong(reachable, focus);
+    // The focus widget may have joined the stops: it takes its place there.
+    reachable = inReadingOrder(bar, reachable);
     const int count = reachable.size();
-    const int index = current == reachable.end() ? 0 : int(current - reachable.begin());
+    const int index = reachable.indexOf(start);
     focusControl(reachable.at((index + step + count) % count));
 }
 
@@ -222,14 +327,22 @@
 
 void JTKeyboardPath::openMenu(QWidget* control)
 {
+    auto tool = qobject_cast<QToolButton*>(control);
+    auto push = qobject_cast<QPushButton*>(control);
+    const bool toolMenu = tool && (tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu()));
+    const bool pushMenu = push && push->menu();
+    if (!toolMenu && !pushMenu) {
+        // Nothing to open: the key moves down a row, if there is one.
+        if (QWidget* below = buttonInNextRow(bars_.at(barOf(control)), control, 1))
+            focusControl(below);
+        return;
+    }
+
     QPointer<QWidget> opened = control;
-    if (auto tool = qobject_cast<QToolButton*>(control)) {
-        if (tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu()))
-            tool->showMenu();
-    } else if (auto push = qobject_cast<QPushButton*>(control)) {
-        if (push->menu())
-            push->showMenu();
-    }
+    if (toolMenu)
+        tool->showMenu();
+    else
+        push->showMenu();
     if (!opened || !opened->isVisible())
         goHome();
 }
